When a camera is applied with both frustum planes and corners requested, the same projection and view matrices are multiplied together twice. This work is repeated whenever a viewer applies its camera this way. Compute that product once per application, keeping planes, corners and edge vectors numerically identical.

With `planes` set, `ApplyCameraRecord` calls `FrustumPlanes` with `out.projection` and `out.view`, and with `corners` also set it passes the same two matrices to `FrustumCorners`. `FrustumCorners` starts by multiplying projection by view before it inverts the result. `FrustumPlanes` needs the same product, because the planes are defined on projection x view. Nothing changes either matrix between the two calls, so the second multiplication repeats the first. The viewer camera code reaches this path through `ApplyCameraToDevice`, probably for each viewport it draws, so the waste recurs during rendering.

I form the product once inside the `planes` branch and pass it to both steps. `FrustumPlanesFromMatrix` already accepts a finished product, so the planes need nothing new. The corners have no such entry point, so I split `FrustumCorners`: the inversion and everything after it move into a file-local function that takes the product, and `FrustumCorners` keeps its signature, multiplies, and forwards to that function. Caching the product in the record would also avoid the repeat, but it would change a shared class and add state that could go stale. Deriving the corners by intersecting the planes would change the rounding.

With `planes` = 1 and `corners` = 1, the present code performs two projection-by-view multiplications, and the new code performs one. With `planes` = 1 and `corners` = 0 the count is one both before and after, and with `planes` = 0 it stays at none, even if `corners` is 1. The product has the same operands in the same order, so the inverse and the values derived from it are bit-identical. A singular product still makes the corner step return false before it writes any corner, and `ApplyCameraRecord` still ignores that result.

A test should apply one record with both switches on, then call `FrustumPlanes` and `FrustumCorners` on a copy with the returned matrices, and require exact equality of planes, corners and edge vectors. It should do this for both values of `reversed`, since each step receives that flag separately. It should also check that asking for corners without planes still leaves both untouched.

@@ -226,6 +226,9 @@
 // [SECTION] Applying a camera
 //-------------------------------------------------------------------------
 
+// FrustumCorners for a finished product m = projection x view.
+static bool FrustumCornersFromMatrix(CAMERA_FRUSTUM& record, const MAT4D& m, int32_t zeroToOne);
+
 void ApplyCameraRecord(CAMERA_FRUSTUM& record, int32_t viewportWidth, int32_t viewportHeight, int32_t planes,
                        int32_t corners, int32_t autoClip, int32_t reversed, CAMERA_APPLY_RESULT& out)
 {
@@ -267,9 +270,12 @@
     }
     // Corners are computed only together with planes; asking for corners alone does nothing.
     if (planes) {
-        FrustumPlanes(out.projection, out.view, reversed, record.planes);
+        // Both steps start from the same product, so it is formed once here.
+        MAT4D m;
+        MAT4D::Multiply(out.projection, out.view, m);
+        FrustumPlanesFromMatrix(m, reversed, record.planes);
         if (corners)
-            FrustumCorners(record, out.projection, out.view, reversed);
+            FrustumCornersFromMatrix(record, m, reversed);
     }
 }
 
@@ -317,8 +323,14 @@
 
 bool FrustumCorners(CAMERA_FRUSTUM& record, const MAT4D& projection, const MAT4D& view, int32_t zeroToOne)
 {
-    MAT4D m, inverse;
+    MAT4D m;
     MAT4D::Multiply(projection, view, m);
+    return FrustumCornersFromMatrix(record, m, zeroToOne);
+}
+
+static bool FrustumCornersFromMatrix(CAMERA_FRUSTUM& record, const MAT4D& m, int32_t zeroToOne)
+{
+    MAT4D inverse;
     if (!m.Invert(inverse))
         return false;
     static const double kCorner[4][2] = {{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
